An object line of [mapobjects] or [screenobjects] is interpreted twice: once to build its record, and again from the field texts when the observer is told what the record keeps differently. The second reading is right only because the reference letters have already been stripped out of those texts in place, so a change to how one field is read can make the notes disagree with the record. Each field of an object line should be interpreted in one place, with the record and the notes both using that result. Records, exceptions, note texts and their order must stay as they are.

Today `compile_object_line` copies the seven fields of a line into a two-dimensional `char` array and then works on that text directly. It looks up the layer and the mode, strips the reference letters, checks the syntax, finds the image and fills the `object_record`, converting text to numbers as it goes. The same array then goes to `note_changes`, which calls `decimal_value` on the coordinates, the display time and the object number again, and calls `display_mode_code` on the mode itself when there is no display time.

The real weakness is the hidden dependency between these two readings. `take_reference` uses `memmove` to remove the letter from the field itself, so `fields[field_x]` means one thing before that call and another after it. `note_changes` needs the stripped text: for `C5000` it must see `5000`, because `decimal_value` gives 0 for text that starts with a letter. Nothing in its signature says so. If the stripping moved, the record could still be right while the note reported a nonsensical original value.

I want one step that turns the line into values, and two consumers of those values. An `object_line` struct holds the coordinates with their reference codes, the image name and number, the layer code, the mode name and code, whether a display time is given, the time, and the object number. These are full `int32_t` values where the line gives numbers, because the notes have to compare what was given with what the narrower record fields keep.

A smaller fix would be to have `note_changes` strip the letters itself, or to pass it a second, untouched copy of the fields. Both keep two interpretations of the same text and only make the duplication more explicit. Another way would be to fill the `object_record` directly and write the notes from that alone, but the record has already lost the given numbers by then, so there would be nothing to compare with.

For coordinates I add `given_coordinate`, with a reference code and a number. The format header already has `screen_coordinate`, which has a similar shape, but it describes a decoded screen coordinate, while this value is also read from map lines. `read_coordinate` moves a pointer past the letter instead of shifting the buffer, so no text is modified. It removes at most one letter, as `take_reference` does, and then requires `begins_number` to hold for what follows, so `++5` is still malformed.

The mode needs the most care. At present an object without a display time gets mode 0, and its mode name is not checked for validity. The note still looks at the name, though, and reports any non-empty name whose code is not 0, including an unknown one. So `object_line` keeps the actual result of `display_mode_code`, which may be -1, together with the name and the `timed` flag. `read_object_line` rejects a mode of -1 only when `timed` is true, and the record takes 0 when it is false.

Take the screen line `C5000,10,IMAGE0,TopMost,Kill,99990,7` with image 0 defined. Under the present lines x is stripped to `5000` and encoded as 5000 * 16 + 1 cut to 16 bits, which is 14465; that decodes to offset 904, so the observer gets `x 5000 is stored as 904 (screen offsets keep -2048 to 2047)`. The time is stored as 4095, and the note is `display time 99990 is stored as 40950 (0 to 40950)`. Under the new lines `object.x` holds reference 1 and number 5000, `object.display_time` holds 99990, and the encoding and both notes come out the same.

Take also `10,20,IMAGE0,BelowAll,Sleep,,0`. The time field is empty, so both versions accept the line, store mode 0 and report `mode Sleep becomes ShowAlways without a display time`. With `500` as the time, both throw the syntax error, because `Sleep` is not a known mode name. In the new code the first case works because `object.mode` is -1 while `object.timed` is false.

The order of failures has to hold as well. Every malformed field gives the same `Syntax error in line '%s'\n` text, so `read_object_line` can return at the first bad coordinate or image without changing what is thrown. The undefined-image check still comes after it, so a line with both a bad layer and an undefined image reports the syntax error, as it does now. That second message still prints the image as the line spells it, which is why the struct keeps the text in `image` beside `image_number`.

`note_changes` keeps decoding the encoded bytes instead of taking the `object_record` that was passed to the encoder. That way a note describes what is really in the ten bytes. The decoded record also says whether the object is a map object, so the separate `is_map` parameter is no longer needed there. The loop over the two axes, with its index arithmetic on `field_x`, becomes two calls to a small `note_coordinate`, x first and then y, with the same wording.

A plain numeric field needs only its index, so a short `number_field` copies the field and converts it. The object number uses it, and so does `frame_field` for image lines, which has the same two steps today. `frame_field` still cuts the result to 16 bits and still uses its fallback for 0. The display time does not go through `number_field`, because an empty time and a time of `0` differ: the first makes the object always show, while the second needs a valid mode.

With the array gone, `object_field_count` has no remaining purpose, so the enum ends at `field_number`. The buffers keep `field_size`, so a field is still read to at most 63 characters. The remark that map objects may carry reference letters which only screen objects store belongs with `coordinate`, since that is where a map object's reference is dropped.

Callers should notice nothing. The tests and the fuzzer go through `build_object_content` and `compile_objects`, and I leave the signatures of both alone. The conversions cost about the same as before: seven fields are still copied per line, with fewer repeated conversions in the notes.

A test should pin the agreement between record and notes. I would use an observer that collects `object_changed` texts and give it a screen line with a reference letter and an offset beyond 2047, the same number with a letter on a map line, an unknown mode with and without a display time, and an object number above 32767. On the map line, `C5000` fits in 16 bits, so its record holds 5000 and there is no coordinate note. Checking the bytes, the texts and their order together would catch any drift between the two consumers.

@@ -19,8 +19,7 @@
 constexpr size_t field_size = 64;   // an object field or a number field: at most 63
 
 // An object line's fields, in the order the line gives them.
-enum object_field { field_x, field_y, field_image, field_layer, field_mode, field_time, field_number,
-                    object_field_count };
+enum object_field { field_x, field_y, field_image, field_layer, field_mode, field_time, field_number };
 
 // An object names its image "IMAGE" (any case) and the image's number.
 constexpr char image_prefix[] = "image";
@@ -44,6 +43,14 @@
   return static_cast<int32_t>(negative ? -value : value);
 }
 
+// The number in field index of text, whose fields stand between commas; 0 when the field is
+// empty or not numeric.
+int32_t number_field(const char* text, int index) {
+  char field[field_size];
+  get_field(field, sizeof field, text, ',', index);
+  return decimal_value(field);
+}
+
 // The low 16 bits of a number, as the 16-bit fields keep it.
 uint16_t low_16_bits(int32_t number) { return static_cast<uint16_t>(static_cast<uint32_t>(number)); }
 
@@ -58,9 +65,7 @@
 // Field index of an image line's value as a 16-bit number; fallback in place of 0, which
 // is also what an empty or non-numeric field gives.
 uint16_t frame_field(const char* value, int index, uint16_t fallback) {
-  char field[field_size];
-  get_field(field, sizeof field, value, ',', index);
-  uint16_t number = low_16_bits(decimal_value(field));
+  uint16_t number = low_16_bits(number_field(value, index));
   return number != 0 ? number : fallback;
 }
 
@@ -171,14 +176,27 @@
   }
 }
 
-// Takes a leading reference letter off a coordinate field and returns its code; 0 when the
-// field begins with none.
-uint8_t take_reference(char* field) {
-  int code = field[0] ? screen_reference_code(field[0]) : -1;
-  if (code < 0) return 0;
-  std::memmove(field, field + 1, std::strlen(field));  // the terminator moves too
-  return static_cast<uint8_t>(code);
-}
+// A coordinate as an object line gives it: the code of its reference letter, 0 when it has
+// none, and the number that follows.
+struct given_coordinate {
+  uint8_t reference = 0;
+  int32_t number = 0;
+};
+
+// An object line read into values: what the line says, before any number is cut to the bits
+// that a record keeps.
+struct object_line {
+  given_coordinate x;
+  given_coordinate y;
+  char image[field_size] = {};      // "IMAGEn" as the line spells it
+  int32_t image_number = 0;
+  int layer = -1;                   // display_layer code
+  char mode_name[field_size] = {};  // as the line spells it; may be empty
+  int mode = -1;                    // display_mode code; -1 when mode_name is none of the names
+  bool timed = false;               // whether the line gives a display time
+  int32_t display_time = 0;
+  int32_t object_number = 0;
+};
 
 bool begins_number(const char* field) { return is_digit(field[0]) || field[0] == '-'; }
 
@@ -189,39 +207,84 @@
   return is_digit(field[image_prefix_length]);
 }
 
-int16_t coordinate(const char* field, uint8_t reference, bool is_map) {
-  int32_t number = decimal_value(field);
-  return is_map ? map_coordinate(number) : encode_screen_coordinate(number, reference);
+// Reads field index of line into given: an optional reference letter, then the number.
+// False when no number begins there.
+bool read_coordinate(const char* line, int index, given_coordinate& given) {
+  char field[field_size];
+  get_field(field, sizeof field, line, ',', index);
+  const char* number = field;
+  int code = field[0] ? screen_reference_code(field[0]) : -1;
+  if (code >= 0) {
+    given.reference = static_cast<uint8_t>(code);
+    ++number;
+  }
+  given.number = decimal_value(number);
+  return begins_number(number);
+}
+
+// Reads line into object: the one place that interprets an object line's fields. False when
+// the line is malformed: a coordinate without a number, an image that is not "IMAGEn", an
+// unknown layer, or a display time with an unknown mode.
+bool read_object_line(const char* line, object_line& object) {
+  if (!read_coordinate(line, field_x, object.x) || !read_coordinate(line, field_y, object.y)) return false;
+
+  get_field(object.image, sizeof object.image, line, ',', field_image);
+  if (!names_image(object.image)) return false;
+  object.image_number = decimal_value(object.image + image_prefix_length);
+
+  char layer_name[field_size];
+  get_field(layer_name, sizeof layer_name, line, ',', field_layer);
+  object.layer = display_layer_code(layer_name);
+
+  get_field(object.mode_name, sizeof object.mode_name, line, ',', field_mode);
+  object.mode = display_mode_code(object.mode_name);
+
+  char time[field_size];
+  get_field(time, sizeof time, line, ',', field_time);
+  object.timed = time[0] != '\0';
+  object.display_time = decimal_value(time);
+
+  object.object_number = number_field(line, field_number);
+  // Without a display time the object always shows, so its mode field may hold anything.
+  return object.layer >= 0 && (!object.timed || object.mode >= 0);
+}
+
+// The record's field for a coordinate. Map objects may carry reference letters too; only
+// screen objects store them.
+int16_t coordinate(const given_coordinate& given, bool is_map) {
+  return is_map ? map_coordinate(given.number) : encode_screen_coordinate(given.number, given.reference);
+}
+
+// Tells observer when field, the record's coordinate on axis ("x" or "y"), keeps another
+// number than the given one.
+void note_coordinate(packing_observer& observer, const char* line, const char* axis, int32_t given,
+                     int16_t field, bool is_map) {
+  int32_t kept = is_map ? field : decode_screen_coordinate_v2(field).offset;
+  if (kept == given) return;
+  const char* range = is_map ? " (map coordinates keep 16 bits)" : " (screen offsets keep -2048 to 2047)";
+  observer.object_changed(line, std::string(axis) + " " + std::to_string(given) + " is stored as " +
+                                 std::to_string(kept) + range);
 }
 
 // Tells observer of each number of an object line that its record keeps otherwise than the
 // line says, and of a mode that gives way to ShowAlways.
-void note_changes(packing_observer& observer, const char* line,
-                  const char (&fields)[object_field_count][field_size],
-                  bool is_map, const unsigned char (&record)[object_record_size]) {
+void note_changes(packing_observer& observer, const char* line, const object_line& object,
+                  const unsigned char (&record)[object_record_size]) {
   object_record stored = decode_object_record(record);
-  const int16_t coordinates[] = {stored.x, stored.y};
-  for (int axis : {field_x, field_y}) {
-    int32_t given = decimal_value(fields[axis]);
-    int16_t field = coordinates[axis - field_x];
-    int32_t kept = is_map ? field : decode_screen_coordinate_v2(field).offset;
-    const char* range = is_map ? " (map coordinates keep 16 bits)" : " (screen offsets keep -2048 to 2047)";
-    if (kept != given)
-      observer.object_changed(line, std::string(axis == field_x ? "x " : "y ") + std::to_string(given) +
-                                     " is stored as " + std::to_string(kept) + range);
-  }
-  const char* mode = fields[field_mode];
-  if (fields[field_time][0] == '\0') {
-    if (mode[0] && display_mode_code(mode) != 0)
-      observer.object_changed(line, "mode " + std::string(mode) + " becomes ShowAlways without a display time");
+  note_coordinate(observer, line, "x", object.x.number, stored.x, stored.is_map);
+  note_coordinate(observer, line, "y", object.y.number, stored.y, stored.is_map);
+  if (!object.timed) {
+    if (object.mode_name[0] && object.mode != 0)
+      observer.object_changed(line, "mode " + std::string(object.mode_name) +
+                                     " becomes ShowAlways without a display time");
   } else {
-    int32_t time = decimal_value(fields[field_time]);
+    int32_t time = object.display_time;
     if (time / 10 != stored.display_time)
       observer.object_changed(line, "display time " + std::to_string(time) + " is stored as " +
                                      std::to_string(description_display_time(stored.display_time)) +
                                      " (0 to 40950)");
   }
-  int32_t number = decimal_value(fields[field_number]);
+  int32_t number = object.object_number;
   if (number != stored.object_id)
     observer.object_changed(line, "object number " + std::to_string(number) + " is stored as " +
                                    std::to_string(stored.object_id) + " (15 bits)");
@@ -231,36 +294,24 @@
 // record. Throws text_exception for a malformed line or an image images does not define.
 void compile_object_line(const char* line, bool is_map, const image_table& images,
                          unsigned char (&record)[object_record_size], packing_observer& observer) {
-  char fields[object_field_count][field_size];
-  for (int i = 0; i < object_field_count; ++i) get_field(fields[i], field_size, line, ',', i);
-
-  int layer = display_layer_code(fields[field_layer]);
-  // Without a display time the object always shows, and its mode field is not looked at.
-  bool timed = fields[field_time][0] != '\0';
-  int mode = timed ? display_mode_code(fields[field_mode]) : 0;
-  // Map objects may carry reference letters too; only screen objects store them.
-  uint8_t x_reference = take_reference(fields[field_x]);
-  uint8_t y_reference = take_reference(fields[field_y]);
-  const char* image = fields[field_image];
-  if (!begins_number(fields[field_x]) || !begins_number(fields[field_y]) || !names_image(image) ||
-      layer < 0 || mode < 0)
-    throw text_exception("Syntax error in line '%s'\n", line);
-
-  int32_t n = decimal_value(image + image_prefix_length);
+  object_line object;
+  if (!read_object_line(line, object)) throw text_exception("Syntax error in line '%s'\n", line);
+
+  int32_t n = object.image_number;
   if (n < 0 || static_cast<uint32_t>(n) >= max_image_count || images.position[n] < 0)
-    throw text_exception("%s used but not defined in [objectimages] in line '%s'\n", image, line);
+    throw text_exception("%s used but not defined in [objectimages] in line '%s'\n", object.image, line);
 
   object_record r;
   r.is_map = is_map;
-  r.object_id = object_id_from_number(decimal_value(fields[field_number]));
-  r.x = coordinate(fields[field_x], x_reference, is_map);
-  r.y = coordinate(fields[field_y], y_reference, is_map);
+  r.object_id = object_id_from_number(object.object_number);
+  r.x = coordinate(object.x, is_map);
+  r.y = coordinate(object.y, is_map);
   r.image_index = static_cast<uint8_t>(images.position[n]);
-  r.layer = static_cast<uint8_t>(layer);
-  r.display_time = display_time_from_description(decimal_value(fields[field_time]));
-  r.mode = static_cast<uint8_t>(mode);
+  r.layer = static_cast<uint8_t>(object.layer);
+  r.display_time = display_time_from_description(object.display_time);
+  r.mode = static_cast<uint8_t>(object.timed ? object.mode : 0);  // 0 is ShowAlways
   encode_object_record(record, r);
-  note_changes(observer, line, fields, is_map, record);
+  note_changes(observer, line, object, record);
 }
 
 // Appends the records of every line of the first section named section, in their order;
